The classic report print test renders the PDF's pages as pictures for review but never checks them. If rendering fails, the test can still pass without pictures, and pictures from an earlier, longer report stay beside the new ones. The test should leave pictures of the current PDF alone, and fail unless each of its pages has one readable picture, so that a reviewer can trust the artefacts.

ReportPrintWords does two jobs: it runs pdftoppm to write the page pictures under `prefix`, and it returns the words that pdftotext reads. Only the words come back to the test. The result of `render.waitForFinished(120000)` is dropped, so a pdftoppm that does not start, fails or times out leaves no trace. The test asserts that the PDF exists before the call and that `words` is not empty after it, and neither of these says anything about the pictures. Nothing in the function clears earlier pictures either, and pdftoppm overwrites only the page numbers it writes.

Two inputs show the effect. Suppose an earlier report had four pages and the current one has three. Today the folder ends up with pictures 1 to 4, and the fourth shows a page that the current PDF does not have. With the new lines the four old pictures are removed before pdftoppm starts, so three remain and match the three pages. Now suppose pdftoppm cannot be started for a two-page PDF. Today the words are still read and the missing pictures go unnoticed. With the new lines the test compares 0 pictures with 2 pages and fails.

I take the page count from the text that the test already holds, because pdftotext ends each page with a form feed. Counting those characters gives the number of pages without a third tool and without a fixed number in the test. A fixed number would be brittle, since the number of strip pages probably depends on how many segments the analysis saves. Checking only pdftoppm's exit code is the obvious alternative, but it would not catch leftover pictures, and it would not prove that a file can be read. Comparing the counts covers a failed start, a partial run and leftovers together, and loading each file as a QImage catches a truncated one.

The pattern for the pictures needs some care. The artefacts folder may hold pictures of other tests whose names also begin with `report-classic-`, so I require a digit directly after the hyphen. This also matches the zero-padded numbers that pdftoppm writes for longer documents. The same helper serves the clearing and the check, so both always mean the same files. The clearing belongs in ReportPrintWords, directly before the rendering, because any other caller with its own prefix would need it too.

The test now depends on pdftoppm as well as pdftotext. That is a small addition, because both tools normally come with the same Poppler utilities package and the test already fails without pdftotext. The count uses EXPECT_EQ rather than an assertion that stops the test, so a rendering problem does not hide the checks of the printed figures that follow. A picture that cannot be loaded is reported with its path. What the test pins down is one readable picture for each page of the PDF just printed, while the look of the pages stays a matter for the reviewer.

@@ -29,6 +29,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -64,9 +66,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The words of a PDF as pdftotext reads them, and its pages as pictures (72 dpi) under `prefix`.
+// The page pictures pdftoppm names after `prefix`: "<prefix>-<page number>.png".
+QStringList ReportPrintPictures(const QString& prefix)
+{
+    const QFileInfo base(prefix);
+    const QDir folder = base.dir();
+    const QStringList names =
+        folder.entryList(QStringList{base.fileName() + QStringLiteral("-[0-9]*.png")}, QDir::Files);
+    QStringList pictures;
+    for (const QString& name : names)
+        pictures << folder.filePath(name);
+    return pictures;
+}
+
+// The words of a PDF as pdftotext reads them, and its pages as pictures (72 dpi) under `prefix`;
+// the pictures of an earlier PDF there are removed first.
 std::string ReportPrintWords(const QString& pdf, const QString& prefix)
 {
+    const QStringList earlier = ReportPrintPictures(prefix);
+    for (const QString& picture : earlier)
+        QFile::remove(picture);
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), pdf, prefix});
@@ -233,6 +252,11 @@
 
     const std::string words = ReportPrintWords(pdf, folder + QStringLiteral("/report-classic"));
     ASSERT_FALSE(words.empty());
+    // One readable picture for each page of this PDF (pdftotext ends a page with a form feed).
+    const QStringList pictures = ReportPrintPictures(folder + QStringLiteral("/report-classic"));
+    EXPECT_EQ(pictures.size(), QString::fromStdString(words).count(QLatin1Char('\f')));
+    for (const QString& picture : pictures)
+        EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
     ASSERT_EQ(figures.size(), 7u);
     // The beats and classes (text 1) and the ventricular and supraventricular counts (texts 3
     // and 4), each line as the summary page prints it.
